The hang-up tests say little about HangUp's second attempt. Byte pacing is checked for the first attempt only, and the waiting time only as a total, so a second attempt sent in one burst or without its pauses would pass. The modem table also leaves out a modem that hangs up without answering and one that answers but keeps the carrier. Please cover those two modems, one that misses the first attempt and obeys the second, and the pacing, guard and reply wait of both attempts. The existing checks must stay as strict as they are.

The table test drives HangUp against a TestModem that records the time at which each byte reaches it. One attempt is seven bytes: three Ctrl-A characters and then ATH with a carriage return. A modem that stays silent and keeps the carrier gets two attempts, so its row expects 14 bytes and then a DTR pulse. The bytes of both attempts are compared, but their timing is not.

The two pacing loops are bounded by `i < 3` and `i < 7`. They check the gaps before bytes 1 and 2 against 20 ms, and the gaps before bytes 4, 5 and 6 against 10 ms. Bytes 7 to 13 are recorded in `arrivals` but never looked at. This matters because a modem recognises an escape by its timing, and a second attempt that goes out wrongly is useless in exactly the situation it exists for.

Take the silent row with a second attempt whose seven bytes all arrive at the same moment. Under the present loops the five gaps of the first attempt pass, the text still equals two attempts, and the row succeeds. If the check covers each attempt, the gap before byte 8 is 0 against a required 20 ms, and the row fails there. For the 14 bytes of a silent modem, the number of checked gaps grows from five to ten.

The test of the waiting times has a similar hole. It requires at least 2 * (1.0 + 1.0) + 0.5, which is 4.5 seconds, for the whole call. Suppose the first attempt took 5.0 seconds, the second took no time at all, and the pulse took 0.5 seconds. The total would be 5.5 seconds, which lies between the lower bound and the upper bound of 12.3, so the test would pass although its name promises a wait in each attempt.

I therefore keep both totals and add a look at the individual waits. For each attempt, the silence before its first byte must be at least one second, and so must the gap between the last escape character and the first byte of the command. The silence is counted from the start of HangUp for the first attempt and from the last byte of the first attempt for the second. One second is the figure the existing lower bound already uses for the guard and for the reply wait, so I am not inventing a tighter demand. That the guard comes before the escape I take from the order in the existing comment and from the Hayes rule of silence before an escape.

The per-attempt loop indexes `arrivals`, so it needs an ASSERT that exactly two attempts' worth of bytes arrived. An ASSERT leaves the test function at once, and at present that would skip a manual `pc::RemoveComponent`. The machine would then hold a pointer to a modem that no longer exists. The table test avoids this by removing the modem before its own ASSERT, and its comment explains why the order matters.

Repeating that arrangement in more tests is fragile, so I let TestModem register itself in its constructor and unregister in its destructor. It takes the ScriptedLine by reference, which also makes the warning about setting the pointer before adding the component unnecessary. Copying is deleted, because a copy would be unregistered without ever having been registered. In the table test the modem is constructed after `Start()` and destroyed at the end of the round, so it is gone before the next round starts a fresh machine.

The modem now stays attached while the expectations of a round run. That is harmless: `Advance` only handles bytes beyond `arrivals.size()`, and the door sends nothing more after HangUp and `Settle()`. The call to `ComCharReady()` may pump the machine, but the modem finds no new bytes in that pass and so sends no second answer.

The table has two independent flags for a modem with a carrier, but only two of the four combinations appear. A modem that hangs up without answering should get one attempt and no pulse, since the silent row already shows that ATH is sent without a reply. A modem that answers "0" but keeps the carrier should get both attempts and the pulse. That row pins down that the reply alone does not count as a hang-up, and it also checks that the answers to both escapes are consumed. I infer both outcomes from the neighbouring rows rather than from HangUp itself, but they are very probably right.

What remains is a modem that misses the first attempt and obeys the second. I give TestModem a count of attempts it ignores, `deafAttempts`. With the value 1, bytes 0 to 6 are recorded but bring no reaction. Byte 9 completes the second escape and produces the "0", and byte 13 completes the second command and drops the carrier. With the default of 0 the modem reacts as it does today.

For that modem the test expects two attempts in the output, no carrier afterwards, no byte left to read, and the same pacing as elsewhere. I do not assert anything about DTR there. The table shows the pulse being skipped after a successful first attempt and used when the carrier never drops, but neither row settles what happens when the second attempt succeeds, and I do not want to write a guess into a test.

ScriptedLine has an `answersHangUp` flag of its own, which looks like a shortcut for some of this. It does not fit here, because it ties the answer and the hang-up together, and it keeps no arrival times. The separate flags and the record in TestModem are what these cases need, so extending it is the smaller step.

The pacing check becomes a member of TestModem, since the table, the waiting-time test and the new test all use it. It takes each index modulo the length of an attempt and passes over places 0 and 3, where the gap holds a longer wait. The bounds of 20 ms and 10 ms stay the same, and the first attempt is still checked at the same five gaps. When the carrier is already gone nothing arrives, and the loop does not run, as before.

The attempt's text moves from the table test to namespace scope as `kAttempt`, because the modem and the other tests need its length and contents. The comment about splitting the literal moves with it, since joining the parts would still turn the last escape into 0x1A and lose the A. Deriving positions from `kAttempt.size()` and from one constant for the three escape characters also removes the bare 3, 4 and 7 from the loops.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// What HangUp sends in one attempt: the escape, then the command. The literal is in two parts
+// because a hex escape takes in every hex digit that follows it: "\x01ATH" would begin its last
+// escape with 0x1A and lose the A.
+const std::string kAttempt =
+    "\x01\x01\x01"
+    "ATH\r";
+constexpr std::size_t kEscapeBytes = 3;
+
 // The far side's modem as HangUp meets it: it may answer the escape with
 // "0" and go on hook after "ATH" CR. It notes when each byte reached it.
+// The machine drives it for as long as it exists, so a test that an ASSERT
+// ends early leaves no dangling component behind.
 struct TestModem : pc::Component {
-    // Must be set before the component is added, because Advance follows this pointer without a
-    // null check.
-    ScriptedLine* line = nullptr;
+    explicit TestModem(ScriptedLine& callersLine) : line(callersLine) { pc::AddComponent(this); }
+    ~TestModem() override { pc::RemoveComponent(this); }
+    TestModem(const TestModem&) = delete;
+    TestModem& operator=(const TestModem&) = delete;
+
+    ScriptedLine& line;
     bool answersEscape = false;
     bool hangsUpOnAth = false;
+    // So many attempts at the start are noted but bring no reaction.
+    std::size_t deafAttempts = 0;
     // Its size also serves as the count of output bytes already handled, so a pass looks at new
     // bytes only and no byte sets off an answer twice.
     std::vector<std::pair<std::int64_t, char>> arrivals;
@@ -34,46 +49,58 @@
     // recognised even when more bytes came in the same pass. Bytes found in one pass share one
     // time.
     void Advance(std::int64_t nowNs) override {
-        const std::string& out = line->doorOutput;
+        const std::string& out = line.doorOutput;
         for (std::size_t i = arrivals.size(); i < out.size(); ++i) {
             arrivals.emplace_back(nowNs, out[i]);
+            if (i < deafAttempts * kAttempt.size()) continue;
             std::string_view sofar(out.data(), i + 1);
-            if (answersEscape && sofar.ends_with("\x01\x01\x01")) line->Send("0");
-            if (hangsUpOnAth && sofar.ends_with("ATH\r")) line->dcd = false;
+            if (answersEscape && sofar.ends_with("\x01\x01\x01")) line.Send("0");
+            if (hangsUpOnAth && sofar.ends_with("ATH\r")) line.dcd = false;
         }
     }
+
+    // The time from the byte before byte i to byte i; i is at least 1.
+    std::int64_t GapBefore(std::size_t i) const { return arrivals[i].first - arrivals[i - 1].first; }
+
+    // In every attempt the escape characters go out 20 ms apart, the command's at 10 ms. The first
+    // byte of the escape and that of the command are passed over, because the gap before each of
+    // them holds a longer wait. With nothing sent the loop does not run.
+    void ExpectPacing() const {
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            std::size_t place = i % kAttempt.size();
+            if (place == 0 || place == kEscapeBytes) continue;
+            SCOPED_TRACE(i);
+            EXPECT_GE(GapBefore(i), Ms(place < kEscapeBytes ? 20 : 10));
+        }
+    }
 };
 
 using CarrierTest = SerialRig;
 
 TEST_F(CarrierTest, HangUpEscapesThenFallsBackToTheDtrPulse) {
-    // The literal is in two parts because a hex escape takes in every hex digit that follows it:
-    // "\x01ATH" would begin its last escape with 0x1A and lose the A.
-    const std::string attempt =
-        "\x01\x01\x01"
-        "ATH\r";
     struct Case {
         const char* modem;
         bool answers, hangsUp, carrierAtStart;
         std::string sent;
         bool dtrPulse;
     };
-    // The second row needs both attempts, 2 x 7 = 14 bytes, before the DTR pulse. The third shows
-    // that HangUp sends nothing when the carrier is gone at the start.
+    // The carrier decides, not the reply: a modem that keeps it gets both attempts, 2 x 7 = 14
+    // bytes, and then the DTR pulse, whether it answers or not. The last row shows that HangUp
+    // sends nothing when the carrier is gone at the start.
     const Case cases[] = {
-        {"answers 0 and hangs up", true, true, true, attempt, false},
-        {"answers nothing, keeps the carrier", false, false, true, attempt + attempt, true},
+        {"answers 0 and hangs up", true, true, true, kAttempt, false},
+        {"answers nothing but hangs up", false, true, true, kAttempt, false},
+        {"answers 0 but keeps the carrier", true, false, true, kAttempt + kAttempt, true},
+        {"answers nothing, keeps the carrier", false, false, true, kAttempt + kAttempt, true},
         {"carrier already gone", true, true, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modem);
         Start();
         OpenAt(38400);
-        TestModem modem;
-        modem.line = &*line;
+        TestModem modem(*line);
         modem.answersEscape = c.answers;
         modem.hangsUpOnAth = c.hangsUp;
-        pc::AddComponent(&modem);
         line->dcd = c.carrierAtStart;
         // The machine has to run for a moment so that the new carrier level is at the port before
         // HangUp looks at it.
@@ -83,9 +110,6 @@
 
         HangUp();
         Settle();
-        // The modem lives only for this round, so the machine must let go of it before the round
-        // ends, and before the ASSERT below, which can leave the test early.
-        pc::RemoveComponent(&modem);
 
         EXPECT_EQ(line->doorOutput, c.sent);
         // A pulse is two entries, down and up again; the ASSERT guards the indexing that follows.
@@ -96,14 +120,7 @@
             EXPECT_GE(line->dtrChanges[dtrBefore + 1].first - line->dtrChanges[dtrBefore].first, Ms(500));
         }
         EXPECT_FALSE(ComCharReady());  // the modem's "0" was taken
-        // The escape characters go out 20 ms apart, the command's at 10 ms.
-        for (std::size_t i = 1; i < modem.arrivals.size() && i < 3; ++i)
-            EXPECT_GE(modem.arrivals[i].first - modem.arrivals[i - 1].first, Ms(20));
-        // Bytes 0 to 2 are the escape and 3 to 6 the command. The gap before byte 3 is left out
-        // because it holds the wait for the reply. Only the first attempt is measured, and with
-        // nothing sent neither loop runs.
-        for (std::size_t i = 4; i < modem.arrivals.size() && i < 7; ++i)
-            EXPECT_GE(modem.arrivals[i].first - modem.arrivals[i - 1].first, Ms(10));
+        modem.ExpectPacing();
     }
 }
 
@@ -141,19 +158,44 @@
 // way.
 TEST_F(CarrierTest, EachAttemptWaitsTheGuardAndTheReplyBound) {
     OpenAt(38400);
-    TestModem modem;
-    modem.line = &*line;
-    pc::AddComponent(&modem);
+    TestModem modem(*line);
     std::int64_t start = pc::NowNs();
     HangUp();
     double seconds = double(pc::NowNs() - start) / pc::kNsPerSecond;
-    pc::RemoveComponent(&modem);
     // Per attempt: the 2.0 s guard (over 1 s on a whole-second clock), about
     // two seconds of reply wait, then 0.3 s; then the 500 ms pulse.
     EXPECT_GE(seconds, 2 * (1.0 + 1.0) + 0.5);
     // The bounds come to 4.5 s and 12.3 s. The 0.3 s wait is allowed a full second, since
     // WaitSeconds(0.3) can last that long.
     EXPECT_LE(seconds, 2 * (2.0 + 2.8 + 1.0) + 0.7);
+
+    // The total does not tell which attempt waited, so each one is measured by itself: the silence
+    // before its escape, then the wait for the reply before its command.
+    ASSERT_EQ(modem.arrivals.size(), 2 * kAttempt.size());
+    std::int64_t silentSince = start;
+    for (std::size_t first = 0; first < modem.arrivals.size(); first += kAttempt.size()) {
+        SCOPED_TRACE(first);
+        EXPECT_GE(modem.arrivals[first].first - silentSince, Ms(1000));
+        EXPECT_GE(modem.GapBefore(first + kEscapeBytes), Ms(1000));
+        silentSince = modem.arrivals[first + kAttempt.size() - 1].first;
+    }
+    modem.ExpectPacing();
+}
+
+// The second attempt is a whole one, escape and command, so it reaches a modem that took no notice
+// of the first.
+TEST_F(CarrierTest, SecondAttemptHangsUpAModemThatMissedTheFirst) {
+    OpenAt(38400);
+    TestModem modem(*line);
+    modem.answersEscape = true;
+    modem.hangsUpOnAth = true;
+    modem.deafAttempts = 1;
+    HangUp();
+    Settle();
+    EXPECT_EQ(line->doorOutput, kAttempt + kAttempt);
+    EXPECT_FALSE(ComCarrierDetect());
+    EXPECT_FALSE(ComCharReady());  // the "0" to the second escape was taken
+    modem.ExpectPacing();
 }
 
 TEST_F(CarrierTest, DrainGoesOnWhileTheCallerKeepsTyping) {
